The size-limit checks for text parameters in the TQelParamDesc tests can pass even when the limit is wrong. After a text parameter grows to size 5, only a two-character text is stored. The wide cut expects a result that a limit one unit too small would also give. No case keeps a multi-byte character that just fits, cuts a text that is still too long after line-end conversion, or cuts and resizes text across several rows. Make these tests pin the exact limit, so that a wrong cut or a stale size cannot go unnoticed. Keep the existing expectations.

The fault here is in the tests, not in the parameter class. Several checks name a size limit in a comment and then use an input whose result does not depend on that limit. Such a check passes for the right reason today, but it would also pass if the cut were off by one unit or used an old size. I want inputs whose results change as soon as the limit is wrong.

The clearest case is the growth from a smaller size to 5. The present lines call `t.SetSize(5)`, check that the item is null, store "uv" and expect "uv". Suppose the descriptor still cut at 3, the length of the "xyz" read back just before. "uv" would come back unchanged and the test would stay green. Storing "klmnopq" and expecting "klmno" settles it, because a stale limit of 3 would give "klm".

Growth to 40 has a similar gap. The present text is exactly 40 characters long, so it shows that the new buffer is large enough but not that anything is cut there. I store 41 letters 'p' first and expect 40 of them, then store the existing 40 letters 'q'. The two letters differ on purpose: if the second store did nothing, the old 'p' text would remain and the existing comparison would fail. I also check that the item is null right after this resize, as the step to 5 already does.

The wide cut is weaker than its comment suggests. With size 3, the text of "ab" plus a surrogate pair is four units and must come back as "ab". A limit of two units gives "ab" as well, so the check cannot tell 3 from 2. Storing "abcd" and expecting "abc" can, because a limit of two would give "ab". The existing check remains, since it is the one that forbids half a pair.

The opposite mistake also needs a case: dropping a character that does fit. For wide text, "a" plus a pair is exactly three units and must be kept whole. The same text followed by "b" is four units, and the cut then falls right after the pair. Both must read back as "a" plus the pair. An over-careful cut that backs away from any surrogate near the limit would pass today and fail on these.

The narrow text has the same hole. Nine ASCII bytes plus a two-byte character make 11 bytes against a size of 10, and the present check expects the nine. Nothing shows that eight ASCII bytes plus that character, exactly 10 bytes, survive. I add that text alone and with a trailing "z", and both must give the 10-byte text. This agrees with `CutUtf8`, which is declared to return the longest prefix that cuts no character.

The present narrow case also steps back over a single byte only. A three-byte character after eight ASCII bytes makes 11 bytes and leaves two of its bytes before the limit, so the result must be the eight letters. A four-byte character after seven letters leaves three bytes before the limit, so the result must be the seven letters. A cut that only ever gives up one byte would return a broken sequence in both cases.

Line-end conversion adds a question of order. In the present expectations, an unconverted text comes back as "a\r\nb\r", which is five units. The converted one comes back as "a\r\nb\r\nc", which is also five units once each CR LF is stored as LF. The converted text therefore just fills the limit, and no check covers one that exceeds it. Storing "a\r\nb\r\nc\r\nd" gives seven units after conversion, so it must be cut to "a\nb\nc" and read back as "a\r\nb\r\nc". Without conversion, the expected result is again "a\r\nb\r".

I put that longer text inside the existing loop so that it runs for the same types and for both conversion settings. Another loop over inputs would indent the whole body again for no gain. The longer text does not replace the fitting one, because they catch different faults: the first shows that carriage returns do not count against the size, and the second shows that the limit still applies after conversion.

The resize sequence on `t` covers one narrow value only, so I add two separate tests. The wide one shrinks from 6 to 2 and grows to 4, expecting a null item after each resize. "xyz" must become "xy" at size 2, and "xyz12" must become "xyz1" at size 4. At size 4 it also stores "xyz" plus a pair and expects "xyz". Putting the growth last matters, because a limit left over from the shrink would show there.

The other test covers three rows of narrow text. `ValuePtr` finds a row by multiplying its index by `ValueSize`, so an overlong row could run into its neighbour. I fill the middle row before the first, then check that "abcdefgh" becomes "abcd" and that "mnop" is untouched. Resizing to 6 must leave each of the rows null and reading as empty. After that, storing only the middle row must give "mnopqr" while the outer rows stay null. `ReuseSingleBuffer` is declared for a single value only, so a batch probably goes through a new buffer, which the sequence on `t` does not exercise with several rows.

I considered checking the limit through `ValueSize` instead, but that number describes the allocation, which may be larger than the size, as the "at least one more" check on 41 already allows. Reading the text back pins what a caller gets without fixing the buffer layout. I use the setters and getters the tests already rely on, and the class itself needs no change. The tests still have to be built and run to confirm that the new expectations hold.

@@ -90,6 +90,17 @@
     // before the whole character, leaving nine.
     a.SetAsAnsiString(0, "abcdefghi\xC3\xA9");  // the two-byte character does not fit whole
     EXPECT_EQ(a.GetAsAnsiString(0), "abcdefghi");
+    // After eight ASCII bytes the same character just fits: it stays, whether the text ends there or
+    // the cut falls right behind it.
+    a.SetAsAnsiString(0, "abcdefgh\xC3\xA9");
+    EXPECT_EQ(a.GetAsAnsiString(0), "abcdefgh\xC3\xA9");
+    a.SetAsAnsiString(0, "abcdefgh\xC3\xA9z");
+    EXPECT_EQ(a.GetAsAnsiString(0), "abcdefgh\xC3\xA9");
+    // Three- and four-byte characters lose two and three bytes before the limit with the cut.
+    a.SetAsAnsiString(0, "abcdefgh\xE2\x82\xAC");
+    EXPECT_EQ(a.GetAsAnsiString(0), "abcdefgh");
+    a.SetAsAnsiString(0, "abcdefg\xF0\x9F\x98\x80");
+    EXPECT_EQ(a.GetAsAnsiString(0), "abcdefg");
     TQelParamDesc w;
     w.SetSize(3);
     w.SetDataType(core::dtWideString);
@@ -97,6 +108,13 @@
     // pair is dropped whole.
     w.SetAsWideString(0, u"ab\U0001F600");
     EXPECT_EQ(w.GetAsWideString(0), u"ab");  // never half a surrogate pair
+    // A limit of two units would give "ab" as well; these need the third unit.
+    w.SetAsWideString(0, u"abcd");
+    EXPECT_EQ(w.GetAsWideString(0), u"abc");
+    w.SetAsWideString(0, u"a\U0001F600");
+    EXPECT_EQ(w.GetAsWideString(0), u"a\U0001F600");
+    w.SetAsWideString(0, u"a\U0001F600b");
+    EXPECT_EQ(w.GetAsWideString(0), u"a\U0001F600");
 }
 
 TEST(QelParamDesc, ResizedTextStartsNullAndKeepsToTheNewSize) {
@@ -116,11 +134,37 @@
     EXPECT_TRUE(t.GetItemNull(0));
     t.SetAsAnsiString(0, "uv");
     EXPECT_EQ(t.GetAsAnsiString(0), "uv");
+    // Longer than both sizes: cut at the new 5, not at the former 3.
+    t.SetAsAnsiString(0, "klmnopq");
+    EXPECT_EQ(t.GetAsAnsiString(0), "klmno");
     t.SetSize(40);  // larger than ever: a new buffer
+    EXPECT_TRUE(t.GetItemNull(0));
+    t.SetAsAnsiString(0, std::string(41, 'p'));
+    EXPECT_EQ(t.GetAsAnsiString(0), std::string(40, 'p'));
     t.SetAsAnsiString(0, std::string(40, 'q'));
     EXPECT_EQ(t.GetAsAnsiString(0), std::string(40, 'q'));
     // The buffer holds the 40 bytes and at least one more.
     EXPECT_GE(t.ValueSize(), 41);
+}
+
+// The same for wide text, whose size counts UTF-16 units.
+TEST(QelParamDesc, ResizedWideTextKeepsToTheNewSize) {
+    TQelParamDesc w;
+    w.SetDataType(core::dtWideString);
+    w.SetSize(6);
+    w.SetAsWideString(0, u"abcdef");
+    EXPECT_EQ(w.GetAsWideString(0), u"abcdef");
+    w.SetSize(2);
+    EXPECT_TRUE(w.GetItemNull(0));
+    w.SetAsWideString(0, u"xyz");
+    EXPECT_EQ(w.GetAsWideString(0), u"xy");
+    w.SetSize(4);
+    EXPECT_TRUE(w.GetItemNull(0));
+    w.SetAsWideString(0, u"xyz12");
+    EXPECT_EQ(w.GetAsWideString(0), u"xyz1");
+    // Three units and a pair make five, so the pair goes whole.
+    w.SetAsWideString(0, u"xyz\U0001F600");
+    EXPECT_EQ(w.GetAsWideString(0), u"xyz");
 }
 
 TEST(QelParamDesc, SizeLimitsAndConversions) {
@@ -155,6 +199,31 @@
     EXPECT_EQ(bytes.GetValue().bytes(), (Variant::Bytes{1, 2, 3, 4}));
 }
 
+// Rows lie side by side in one buffer: a text cut in one row stays out of the next, and a new size
+// holds for every row.
+TEST(QelParamDesc, TextRowsStayApartWhenCutAndResized) {
+    TQelParamDesc q;
+    q.SetArraySize(3);
+    q.SetSize(4);
+    q.SetDataType(core::dtString);
+    // The middle row goes first, so that an overlong first row would overwrite it.
+    q.SetAsAnsiString(1, "mnop");
+    q.SetAsAnsiString(0, "abcdefgh");
+    q.SetAsAnsiString(2, "stuvwxyz");
+    EXPECT_EQ(q.GetAsAnsiString(0), "abcd");
+    EXPECT_EQ(q.GetAsAnsiString(1), "mnop");
+    EXPECT_EQ(q.GetAsAnsiString(2), "stuv");
+    q.SetSize(6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(q.GetItemNull(i));
+        EXPECT_EQ(q.GetAsAnsiString(i), "");
+    }
+    q.SetAsAnsiString(1, "mnopqrst");
+    EXPECT_EQ(q.GetAsAnsiString(1), "mnopqr");
+    EXPECT_TRUE(q.GetItemNull(0));
+    EXPECT_TRUE(q.GetItemNull(2));
+}
+
 TEST(QelParamDesc, BatchValueIsAnArrayOfItsItems) {
     TQelParamDesc q;
     q.SetArraySize(3);
@@ -209,6 +278,13 @@
             if (!wide) {
                 EXPECT_EQ(q.GetAsAnsiString(0), convert ? "a\r\nb\r\nc" : "a\r\nb\r");
             }
+            // One line more is seven units even when converted: the limit of five still cuts it.
+            if (wide)
+                q.SetAsWideString(0, u"a\r\nb\r\nc\r\nd");
+            else
+                q.SetAsAnsiString(0, "a\r\nb\r\nc\r\nd");
+            EXPECT_EQ(q.GetAsWideString(0), convert ? u"a\r\nb\r\nc" : u"a\r\nb\r");
+            EXPECT_EQ(q.GetValue().toString(), convert ? u"a\r\nb\r\nc" : u"a\r\nb\r");
         }
     }
     // An output value as the server gives it: a 16-bit length, then the text.
